The operator tests do not pin down which tokens _Pragma hands back for a deferred pragma registered without macro expansion. Check that macro names in such an operand stay unexpanded, that later text still expands, and that a macro call left open there causes no internal error.

register_deferred_pragma takes an expand argument that decides whether the pragma's tokens come back macro-expanded. The test just above the new one ends by checking that token 6 is CPP_PRAGMA_EOL and that there are no messages, and the odd operands include one for ns raw, but that table only guards against internal errors. The exact tokens that the operator returns with expansion off are therefore unchecked. A client that asks for raw tokens would get wrong ones without any test failing if _Pragma ignored the setting.

I register ns go with number 4 and expansion off, define N as 7, and read a _Pragma("ns go N(N)") b N. The pragma line must read <pragma 4> N ( N ) <eol>, while the final line must read b 7. With expansion on, the same operand would give 7 ( 7 ). The trailing N matters because the operator probably suspends expansion while it reads the operand, and a suspension that outlived the pragma would leave b N. I put b before that N so the output line starts with a token written in the main file, not one from a macro body.

The result is nine tokens, with positions 2 to 6 covering the four operand tokens and the end marker. I check TOKEN_NO_EXPAND on all five, since the operator probably puts them back where they are scanned again, and an unmarked N could then become 7 after all. A separate test suits this better than a second registration of the same pragma in an existing test, because conflicting registrations are internal errors.

The other edge case is an operand that ends inside a macro call. With G defined as a function-like macro, ns raw G( followed by 1) after the operator must not let G collect arguments across the end of the pragma. That belongs in odd_operands, next to the existing ns raw entry, where the requirement is only that no internal error appears and reading goes on. I take raw to be registered there without expansion, which still has to be checked against that test's setup. No library behaviour has to change for either case.

@@ -80,6 +80,21 @@
   EXPECT_TRUE (messages ().empty ());
 }
 
+TEST_F (pragmas_test, OperatorKeepsTheNamesOfAnUnexpandedDeferredPragma)
+{
+  register_deferred_pragma (pfile, "ns", "go", 4, false, false);
+  // Only the operand is left unexpanded; the N after it is a macro again.
+  EXPECT_EQ ((strings{"main.c:2: a", "main.c:2: <pragma 4> N ( N ) <eol>",
+                      "main.c:2: b 7"}),
+             run ("#define N 7\na _Pragma(\"ns go N(N)\") b N\n"));
+  ASSERT_EQ (9u, tokens.size ());
+  // The tokens are marked, so that no later scan expands them either.
+  for (size_t i = 2; i < 7; i++)
+    EXPECT_TRUE (tokens[i].flags & TOKEN_NO_EXPAND) << i;
+  EXPECT_EQ (CPP_PRAGMA_EOL, tokens[6].type);
+  EXPECT_TRUE (messages ().empty ());
+}
+
 TEST_F (pragmas_test, OperatorUnknownPragmaGoesToTheHook)
 {
   EXPECT_EQ ((strings{"main.c:1: a b"}),
@@ -128,6 +143,9 @@
   "_Pragma(\"#define X 1\") X\n",
   "_Pragma(\"ns go _Pragma(\\\"ns go 1\\\") 2\") 3\n",
   "_Pragma(\"ns raw _Pragma(\\\"once\\\")\")\n",
+  // A macro call left open at the end of an unexpanded operand.
+  ("#define G(x) x\n"
+   "_Pragma(\"ns raw G(\") 1)\n"),
   ("_Pragma(\"push_macro(\\\"_Pragma\\\")\") "
    "_Pragma(\"pop_macro(\\\"_Pragma\\\")\")\n"),
   "#define F(x) x\nF(_Pragma(\"ns go a\") b) F(\n_Pragma(\"once\")\n)\n",
